The quasi-3D tests should check Q3D_SURFSTRESS, the surface stress the sediment step takes. They should cover each wind frame in the surf zone, waves on cells outside it, and a run without waves. Today an error in that service alone would go unnoticed here.

QuadSurfZoneCell already forms the surface stress of a cell in double, as tsx, tsy and ustars, for no wind, the fixed frame, the Lagrangian frame and another frame. It uses these values only to derive nut and the profile amplitudes, and it compares those with the evaluation's output. The public service Q3D_SURFSTRESS is not called there. The sediment step uses this service even with the quasi-3D mode off, and the service follows a different rule: the breaking stress applies whenever waves are present, with no surf-zone test.

The expected values in QuadSurfZoneCell are exactly what the service should return for the same rows, so I compare them there. A separate table of wind frames would repeat the same formulas. That test cannot show the difference in the surf-zone rule, though, because it runs with waves(0.2f), a dissipation above the surf-zone limit of 0.001. The rule therefore needs a short test of its own with waves(0.0f). That test first asserts that q3d_cell_setup reports surf as false, so a later change of the fixture cannot quietly turn it into a surf-zone case.

For the row "fixed curve", a breaking stress Tbr of 0.5 would give tsx = 0.8 * 0.5 + 0.07 = 0.47 and tsy = -0.6 * 0.5 - 0.04 = -0.34. At present these two numbers only feed nut and Ax, Ay; with the new checks the service must also return them, together with sqrt(0.580 / kRho) as the friction velocity. For a non-breaking cell without wind and the same Tbr, the service must return 0.4 and -0.3. A version that wrongly applied the surf-zone test would return 0 and fail.

The run without waves is the other edge case. The wave arrays still hold their values after runmode becomes RUN_FLOW_ONLY, so both components must be exactly 0 even though breaking(i) is not. I start the outputs at 99 so that a component the service fails to write also shows up. A relative tolerance of 1e-5 leaves room for single precision, and no existing check has to change.

@@ -337,6 +337,11 @@
       const double A = c.h / (kRho * nut);
       const double Ax = (tsx - tbx) * A / 2.0, Ay = (tsy - tby) * A / 2.0, Bx = tbx * A, By = tby * A;
       const std::string what = std::string(r.name) + " cell " + std::to_string(i);
+      float sx = 99.0f, sy = 99.0f, sustar = 99.0f;
+      Q3D_SURFSTRESS(i, sx, sy, sustar);
+      expect_close(sx, tsx, 1e-5, what);
+      expect_close(sy, tsy, 1e-5, what);
+      expect_close(sustar, ustars, 1e-5, what);
       const double c1 = 4.0 / 45.0, c2 = 1.0 / 12.0;
       expect_close(q3d.f3dxx(i), c.h * (c1 * Ax * Ax + c2 * (2 * Ax + Bx) * Bx), 2e-5, what);
       expect_close(q3d.f3dxy(i), c.h * (c1 * Ax * Ay + c2 * (Ax * By + Ay * Bx + Bx * By)), 2e-5, what);
@@ -356,6 +361,26 @@
         EXPECT_NEAR(v[j], c.dv + Ay * (z * z - 1.0 / 3.0) + By * (z - 0.5), 1e-5) << what << " " << z;
       }
     }
+  }
+}
+
+// The surface stress service has no surf-zone test: waves that do not break by the dissipation
+// still stress the surface; without waves (and wind) there is no stress, whatever the wave arrays hold.
+TEST_F(Q3dEval, SurfaceStressOutsideSurfZone) {
+  waves(0.0f);
+  for (int i = 1; i <= grid.ncells; ++i) {
+    ASSERT_FALSE(q3d_cell_setup(i, true).surf);
+    const double Tbr = breaking(i);
+    float tsx = 99.0f, tsy = 99.0f, ustars = 99.0f;
+    run_control.runmode = RUN_STEERING;
+    Q3D_SURFSTRESS(i, tsx, tsy, ustars);
+    expect_close(tsx, 0.8 * Tbr, 1e-5, "tausx");
+    expect_close(tsy, -0.6 * Tbr, 1e-5, "tausy");
+    expect_close(ustars, std::sqrt(Tbr / kRho), 1e-5, "ustars");
+    run_control.runmode = RUN_FLOW_ONLY;
+    Q3D_SURFSTRESS(i, tsx, tsy, ustars);
+    EXPECT_EQ(tsx, 0.0f);
+    EXPECT_EQ(tsy, 0.0f);
   }
 }
 
